In the lobby, a_CheckMouseDown1 handles the terminal's Continue, the Yes/No answers and the facility menu in one body. A stepTaken flag is set in three branches to keep one click from running two steps of the dialogue, and the test for a departed ship is repeated after each step that can leave the station. This makes it easy to break when a prompt is added. Restructure it so that Continue, Yes/No and the menu can each be read and changed separately, with the rule of one step per click stated in one place. What the player sees, hears and pays must stay the same.

The terminal and menu part of a_CheckMouseDown1 is three jobs in a row. The first block handles prompts above 500, where Continue runs a row of ContinueSteps. The second handles prompts between 0 and 500, where No and Yes answer the treatment offer. The last finds which menu row the cursor is on and opens that facility. All three share the local variables gs and at, and the first two also share the flag stepTaken.

The flag exists because the blocks are not exclusive. A Continue step can change gs.TermPrompt, so a click that enters the first block with a prompt above 500 can reach the second block with a prompt below 500. If that new prompt is TreatmentPrompt and the cursor also lies in a Yes or No zone, the click would answer an offer that the player has not yet read. The flag prevents this, but nothing in the code says so, and a reader has to trace three assignments and two tests to work it out.

The departure test is the second burden. After a step runs, the ship may have left, and then the rest of the click must not touch the station. The code writes if (!gs.StationLoopOn) return after the exit, after a Continue step and after No. Anyone who adds another departing branch has to remember the same line, and forgetting it would let the menu code run for a station that the ship has already left.

I want each job in its own function, with the outcome carried in the return value instead of in shared state. The two terminal functions return a TermClick, which is NoStep, StepTaken or ShipLeft. Those are the three cases the caller has to tell apart: go on freely, go on without answering a new offer, or stop. A bool could not express all three, and an out parameter next to a bool would bring back the flag under another name.

AfterStep turns gs.StationLoopOn into StepTaken or ShipLeft, so both terminal functions read the departure in the same way. ClickContinue and the No branch of ClickYesNo use it. The exit zone above keeps its own check, because it is a single line and has no later step to report to.

I considered a simpler shape: a list of click functions with one StationLoopOn test after each of them. That would change behaviour. Today the flag is only tested after something has run that can leave the station, so a click handled while StationLoopOn is already false still reaches the menu. Testing after every part would stop such a click early. This is unlikely in play, but a test that sets up only the lobby fields could well do it, so I keep the test tied to the steps.

For the same reason the Yes branch returns StepTaken directly and does not go through AfterStep. TreatInfectedCrew is not followed by a departure test today, and the click goes on to the menu check whatever StationLoopOn holds. Using AfterStep there would look more uniform, but it would add a condition that the current code does not have.

The sounds need care, because they are not attached to the buttons evenly. With a prompt above 500, SndClick plays for a click anywhere, before OnTermContinue is even asked. With a prompt between 0 and 500, Yes plays SndClick whether or not the prompt is the treatment offer, while No plays SndNegative only when it really declines that offer. ClickContinue therefore plays its sound before the button test, and ClickYesNo plays the Yes sound before it looks at answersOffer.

ClickYesNo computes answersOffer once, at the top, from the prompt and from whether Continue has already run a step. After No it returns at once, whereas the present code goes on to test Yes at the same point. That test cannot succeed: the terminal's No and Yes zones share only an edge, and the edge belongs to neither. The early return gives the same result and removes the need to set a flag inside the No branch.

Take prompt 512 with the cursor on Continue. Today the click plays SndClick, finds the row {512, false, a_Welcome}, sets stepTaken, leaves the prompt alone because clearsPrompt is false, runs a_Welcome and breaks out of the loop. Afterwards ClickContinue plays the same sound, runs a_Welcome from the same row and returns StepTaken while the station is still running. In both versions the click then goes on to the menu test, and a_Welcome is the step that opens the menu. I keep that order and do not decide here whether such a click should stop at the button.

The menu needs a row lookup separate from the action. MenuRowAt returns the row number from 1 to MenuRows, or 0 when the point is on no row. It keeps the open bounds: x must be greater than 370, and y must lie strictly between the row's top and the top plus 15. Rows are 18 apart and only 15 high, so a point can be on one row at most. Returning the first match is therefore equivalent to the present loop, which carries on after opening a facility.

With the cursor at (400, 230), the loop today skips row 1, whose top is 208, and matches row 2, whose top is 226, because 230 lies between 226 and 241. MenuRowAt returns 2, and ClickMenu looks up StationComps(2). At (400, 224) the point is past row 1, which ends before 223, and above row 2, so nothing opens now and MenuRowAt returns 0. A row with an empty name still opens nothing, since ClickMenu tests for that before it calls FacilityNamed.

What remains in a_CheckMouseDown1 reads as a sequence: the money spot, the exit, Continue, Yes/No, the menu. The result of ClickContinue is passed to ClickYesNo as its stepTaken argument, and that one line now states the rule of one step per click. The function keeps its name and signature, because the station's click dispatch probably calls it through station/lobby.h. The new helpers stay in the anonymous namespace, so no header has to change.

Tests should pin the behaviour at the joints. A click off the button with a prompt above 500 should play SndClick and leave the prompt as it is. Yes on a prompt below 500 other than TreatmentPrompt should sound but treat nobody, and No on such a prompt should stay silent. For the menu, I would check y values 208, 209, 222 and 223 at an x right of 370, where only 209 and 222 hit row 1, and x equal to 370, which hits nothing.

@@ -1,5 +1,6 @@
 // The lobby's clicks: the money spot, the exit, the terminal's Continue,
 // Yes and No through the arrival and departure dialogue, and the menu.
+// One click is offered to each in that order, until the ship has left.
 #include <array>
 
 #include "shell/sound.h"
@@ -17,6 +18,12 @@
 
 constexpr int TreatmentPrompt = 2;
 
+// What a click on the terminal's buttons came to.
+enum class TermClick { NoStep, StepTaken, ShipLeft };
+
+// The outcome of a step that may have let the ship go.
+TermClick AfterStep(const GameState& gs) { return gs.StationLoopOn ? TermClick::StepTaken : TermClick::ShipLeft; }
+
 struct Zone {
     int left, top, right, bottom;  // open bounds
     bool Has(Point at) const { return left < at.x && at.x < right && top < at.y && at.y < bottom; }
@@ -28,6 +35,17 @@
 constexpr int MenuTop = 208;
 constexpr int MenuRowGap = 18;
 constexpr int MenuRowHeight = 15;
+constexpr int MenuRows = 10;
+
+// The menu row at a point, 1..MenuRows, or 0 between and outside the rows.
+int MenuRowAt(Point at) {
+    if (at.x <= MenuLeft) return 0;
+    for (int k = 1; k <= MenuRows; ++k) {
+        const int top = MenuTop + MenuRowGap * (k - 1);
+        if (top < at.y && at.y < top + MenuRowHeight) return k;
+    }
+    return 0;
+}
 
 // What Continue runs on each prompt. The first two leave the prompt at 0
 // before their step; the others leave it to the step they run.
@@ -50,6 +68,22 @@
     {511, false, a_Welcome},
     {512, false, a_Welcome},
 }};
+
+// A click while a Continue prompt is up: it sounds wherever it falls, and
+// on the button it runs the prompt's step.
+TermClick ClickContinue(Game& g, Point at) {
+    GameState& gs = g.gs;
+    if (gs.TermPrompt <= 500) return TermClick::NoStep;
+    PlaySoundEffect(g, SndClick, 1);
+    if (!OnTermContinue(at)) return TermClick::NoStep;
+    for (const ContinueStep& s : ContinueSteps) {
+        if (gs.TermPrompt != s.prompt) continue;
+        if (s.clearsPrompt) gs.TermPrompt = 0;
+        s.run(g);
+        return AfterStep(gs);
+    }
+    return TermClick::NoStep;
+}
 
 constexpr double TreatmentBase = 400;
 constexpr double TreatmentSpread = 300;
@@ -76,6 +110,25 @@
                   503);
 }
 
+// A click while a Yes and No prompt is up. When its Continue has already run
+// a step, the click does not answer an offer which that step has put up.
+TermClick ClickYesNo(Game& g, Point at, bool stepTaken) {
+    GameState& gs = g.gs;
+    if (gs.TermPrompt <= 0 || gs.TermPrompt >= 500) return TermClick::NoStep;
+    const bool answersOffer = gs.TermPrompt == TreatmentPrompt && !stepTaken;
+    if (OnTermNo(at) && answersOffer) {
+        PlaySoundEffect(g, SndNegative, 2);
+        gs.TermPrompt = 0;
+        a_ExitStation(g);
+        return AfterStep(gs);
+    }
+    if (!OnTermYes(at)) return TermClick::NoStep;
+    PlaySoundEffect(g, SndClick, 1);
+    if (!answersOffer) return TermClick::NoStep;
+    TreatInfectedCrew(g);
+    return TermClick::StepTaken;
+}
+
 void OpenFacility(Game& g, const Facility& f) {
     GameState& gs = g.gs;
     a_ClearTermScreen(g);
@@ -84,12 +137,19 @@
     if (f.section == SectionDealer) gs.DealerSelectPic = LoadBitmapIntoDXS(g, "\\gfx\\station\\a_misc\\select.bmp");
 }
 
+// A click on a row of the open menu opens the facility named there.
+void ClickMenu(Game& g, Point at) {
+    GameState& gs = g.gs;
+    const int row = MenuRowAt(at);
+    if (!gs.StationMenuOn || row == 0 || gs.StationComps(row).empty()) return;
+    if (const Facility* f = FacilityNamed(gs.StationComps(row))) OpenFacility(g, *f);
+}
+
 }  // namespace
 
 void a_CheckMouseDown1(Game& g) {
     GameState& gs = g.gs;
     const Point at = ReadCursor(g);
-    bool stepTaken = false;
 
     // A hidden spot of the lobby picture multiplies the player's money.
     if (MoneySpot.Has(at)) gs.Cash = 10 * gs.Cash.value_or(0);
@@ -100,44 +160,12 @@
         if (!gs.StationLoopOn) return;  // the ship has left
     }
 
-    if (gs.TermPrompt > 500) {
-        PlaySoundEffect(g, SndClick, 1);
-        if (OnTermContinue(at))
-            for (const ContinueStep& s : ContinueSteps) {
-                if (gs.TermPrompt != s.prompt) continue;
-                stepTaken = true;
-                if (s.clearsPrompt) gs.TermPrompt = 0;
-                s.run(g);
-                if (!gs.StationLoopOn) return;
-                break;
-            }
-    }
+    // One click runs at most one step of the dialogue.
+    const TermClick onContinue = ClickContinue(g, at);
+    if (onContinue == TermClick::ShipLeft) return;
+    if (ClickYesNo(g, at, onContinue == TermClick::StepTaken) == TermClick::ShipLeft) return;
 
-    if (gs.TermPrompt > 0 && gs.TermPrompt < 500) {
-        if (OnTermNo(at) && gs.TermPrompt == TreatmentPrompt && !stepTaken) {
-            PlaySoundEffect(g, SndNegative, 2);
-            stepTaken = true;
-            gs.TermPrompt = 0;
-            a_ExitStation(g);
-            if (!gs.StationLoopOn) return;
-        }
-        if (OnTermYes(at)) {
-            PlaySoundEffect(g, SndClick, 1);
-            if (gs.TermPrompt == TreatmentPrompt && !stepTaken) {
-                stepTaken = true;
-                TreatInfectedCrew(g);
-            }
-        }
-    }
-
-    if (!gs.StationMenuOn) return;
-    for (int k = 1; k <= 10; ++k) {
-        const int top = MenuTop + MenuRowGap * (k - 1);
-        if (!(at.x > MenuLeft && top < at.y && at.y < top + MenuRowHeight)) continue;
-        const std::string& name = gs.StationComps(k);
-        if (name.empty()) break;
-        if (const Facility* f = FacilityNamed(name)) OpenFacility(g, *f);
-    }
+    ClickMenu(g, at);
 }
 
 }  // namespace qv
